Where wchar_t is 16 bits, the text conversions lose characters above U+FFFF. FromUtf8 cuts the code point to its low 16 bits, and ToUtf8 turns a surrogate pair into two U+FFFD. On such platforms these characters should survive both directions. Results with a 32-bit wchar_t must not change.

Both functions assume that one wchar_t holds one code point. That is true where wchar_t is 32 bits, but where it is 16 bits a wide string is UTF-16, and a code point above U+FFFF needs two units. FromUtf8 casts c straight to wchar_t, so its upper bits vanish without even a U+FFFD, although the header promises that nothing is dropped silently. ToUtf8 looks at each unit alone and replaces anything from 0xD800 to 0xDFFF, so a valid pair is lost. Profile names and message names pass through these functions, so an emoji in a name would be damaged.

Take U+1F600, whose UTF-8 is F0 9F 98 80, with a 16-bit wchar_t. At present FromUtf8 stores the single unit 0xF600, and ToUtf8 turns that into EF 98 80, a different character. With the new lines FromUtf8 stores 0xD83D 0xDE00, and ToUtf8 joins those two units back into F0 9F 98 80. Given the same pair today, ToUtf8 writes U+FFFD twice.

I make the pair handling depend on sizeof(wchar_t) == 2 instead of joining pairs everywhere. With 32-bit units a surrogate is not a legitimate value, and the opening comment already says that a pair becomes two U+FFFD there, so that result stays. A size check also states the actual condition better than a platform macro would, and both branches still compile on every platform. The opening comment has to describe both widths.

ToUtf8 needs an index so that it can look at the next unit and skip it after joining. It joins only a high surrogate followed directly by a low one. A high surrogate at the end of the string, a high one before an ordinary character, and a low one on its own all still reach the existing replacement check, and the unit after an unpaired high surrogate is read normally. Tests should pin down the round trip of U+1F600 at either width, the boundary values U+FFFF, U+10000 and U+10FFFF, and lone surrogates. An expectation for an explicit pair has to depend on the size of wchar_t.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time, turning each invalid sequence
  * or value into U+FFFD instead of dropping it, and formats 32-bit values as fixed-width
- * hexadecimal. FromUtf8 stores each code point in one wchar_t. ToUtf8 reads each wchar_t as one
- * code point, so a surrogate pair becomes two U+FFFD.
+ * hexadecimal. Where wchar_t is 32 bits, each one holds a whole code point, and ToUtf8 turns a
+ * surrogate pair into two U+FFFD. Where it is 16 bits, wide strings are UTF-16, and both directions
+ * use a surrogate pair for each code point above U+FFFF.
  */
 #include "platform/text.h"
 
@@ -80,7 +81,12 @@
             i += k;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<wchar_t>(c));
+        }
         i += len;
     }
     return out;
@@ -91,8 +97,16 @@
     std::string out;
     // The reserve is only a lower bound, since characters above U+007F take 2 to 4 bytes.
     out.reserve(w.size());
-    for (wchar_t wc : w) {
-        auto c = static_cast<char32_t>(wc);
+    for (size_t i = 0; i < w.size(); ++i) {
+        auto c = static_cast<char32_t>(w[i]);
+        // In UTF-16, a high surrogate and the low one right after it form one code point.
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size()) {
+            const auto low = static_cast<char32_t>(w[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             c = kReplacement;
         }
